Some ID3 2.3 and 2.4 tags hold title or artist frames whose flags announce extra fields before the text: a group byte, or in 2.4 also a data length. ReadMediaTags takes those fields for the start of the text, so the title or artist is lost or garbled. Such frames should give their real text, so that the player shows what the file names.

The frame walk builds data from the first byte after the frame header and hands it to Id3Text when the id matches. It consults f[9] for two purposes only: the version 4 unsynchronisation bit 0x02, and the compression and encryption bits that decide plain. ID3 defines other bits in that byte that put fields in front of the frame's content. In version 3, 0x20 announces a group byte. In version 4, 0x40 announces a group byte and 0x01 a four-byte data length, in that order. Those frames count as plain today, yet their first byte is not the text encoding.

Take a version 4 TIT2 frame with f[9] equal to 0x01, a size of 9 and the content 00 00 00 05 03 53 6F 6E 67. At present data starts at the length field, so Id3Text gets 00 where the encoding belongs and a zero as the first text byte, which probably yields an empty title. With the four bytes removed, data is 03 53 6F 6E 67, which is UTF-8 "Song". A version 3 frame with f[9] equal to 0x20 and the content 80 00 53 6F 6E 67 passes 80 as its encoding today; afterwards data starts at 00, and the text is Latin-1 "Song".

The flag masks already depend on the version in two separate expressions, and the extra fields would add a third. I prefer to decode the byte once, in a small function that returns whether the frame is plain, whether it is unsynchronised and how many bytes precede its content. Version 2 needs care: its frame header is 6 bytes and has no flags, so f[9] is content there or may lie past the end of the body. The function therefore reads that byte for versions 3 and 4 only, and its defaults describe a version 2 frame. Treating frames with these flags as not plain would be simpler, but it would discard text that is perfectly readable.

The extra bytes come off before Resynchronised runs, because they sit ahead of the content, and the length field has seven-bit bytes that never need unsynchronising. A frame may be shorter than the fields it announces, so I limit the removal to data.size(), which leaves an empty view. The step to the next frame still uses start + frameSize, since the frame size includes these fields. Compressed and encrypted frames stay passed over, so the extra byte that encryption adds does not matter. A writer that sets a flag but omits the field would now lose its first bytes, which I accept because the flag defines the layout.

Tests should cover a version 4 frame with the length alone, with the group byte alone, and with both plus unsynchronisation, as well as a version 3 frame with a group byte. Each should be followed by an ordinary artist frame, to prove that the walk stays aligned. A version 2 frame should keep its text. One visible consequence is that a title found this way now fills tags.Title first, so a later source that only fills empty fields no longer supplies it.

@@ -198,6 +198,30 @@
     return bytes;
 }
 
+// What a frame's flags say about the bytes after its header; the defaults suit a version 2 frame,
+// which has no flags.
+struct TFrameFormat {
+    bool Plain = true;           // neither compressed nor encrypted
+    bool Unsynchronised = false; // this frame alone
+    std::size_t Extra = 0;       // bytes of added fields ahead of the frame's content
+};
+
+// The bits moved between versions 3 and 4. In version 2 the tenth byte is not part of the frame
+// header and may lie past the end of the body, so it is not read.
+TFrameFormat FrameFormat(const unsigned char* frame, int version) {
+    TFrameFormat format;
+    if (version == 3) {
+        format.Plain = (frame[9] & 0xC0) == 0;
+        format.Extra = (frame[9] & 0x20) ? 1u : 0u; // a group byte
+    } else if (version == 4) {
+        format.Plain = (frame[9] & 0x0C) == 0;
+        format.Unsynchronised = (frame[9] & 0x02) != 0;
+        // A group byte, then a data length of four bytes.
+        format.Extra = ((frame[9] & 0x40) ? 1u : 0u) + ((frame[9] & 0x01) ? 4u : 0u);
+    }
+    return format;
+}
+
 // Checks the 10-byte header, loads the body into memory and walks its frames there. Only fields
 // still empty are filled, so the first frame with usable text wins.
 void ReadId3v2(std::ifstream& file, TMediaTags& tags) {
@@ -241,18 +265,19 @@
         if (frameSize > body.size() - start)
             break;
         std::string_view data(body.data() + start, frameSize);
+        const TFrameFormat format = FrameFormat(f, version);
+        // The added fields are counted in frameSize; a frame too short for them is left empty.
+        data.remove_prefix(std::min(format.Extra, data.size()));
         // Lives as long as data, which may point into it until the text has been taken.
         std::string resynchronised;
-        if (version == 4 && (f[9] & 0x02)) { // this frame alone is unsynchronised
+        if (format.Unsynchronised) {
             resynchronised = Resynchronised(data);
             data = resynchronised;
         }
-        // Compressed or encrypted frames hold no readable text and are passed over. Version 2
-        // frames have no flag bytes, and the bits moved between versions 3 and 4.
-        const bool plain = version == 2 || (version == 3 ? (f[9] & 0xC0) == 0 : (f[9] & 0x0C) == 0);
-        if (plain && id == titleId && tags.Title.empty())
+        // Compressed or encrypted frames hold no readable text and are passed over.
+        if (format.Plain && id == titleId && tags.Title.empty())
             tags.Title = Id3Text(data);
-        else if (plain && id == artistId && tags.Artist.empty())
+        else if (format.Plain && id == artistId && tags.Artist.empty())
             tags.Artist = Id3Text(data);
         at = start + frameSize;
     }
